The contents-sheet tests leave gaps in what they check about the list. The printed list is checked row by row on a page of five entries, but a full page of 25, the step to a second page at entry 26, and turning between pages of one sheet are untested. Stray page numbers in the empty rows go unchecked in the cells. The drawing-order check for page one still passes when the first entry is missing from the drawing. Please cover these cases, keeping today's checks, so that a paging or layout fault in the printed contents is caught.

The second-page case already makes a thorough check of a printed list. It looks at the form's row count, the text, font, alignment and height of both columns, the missing border and rules, and the total number of texts. All of that is written for five entries starting at entry 26, with 5, 20 and 25 + k as literals in and just before the loop. The checks are good, but they are tied to one short page.

A short page is the easy case for a sheet with 25 rows a page. A full page uses the last row of the form, leaves no empty rows and draws far more texts. The boundary matters too: entry 25 has to be the last on page 1 and entry 26 the first on page 2. With 30 entries, the second page shows where page 1 ended, but the rows of page 1 are not looked at in that case.

There is also a hole in the loop over the empty rows. It runs from row 6 to the end and reads only column 0. A leftover page number in column 1 would not be caught there. The total text count would probably notice it, but only as a wrong number, without saying which row is at fault.

The order check in the page-one case has a more serious flaw. It compares texts.indexOf of "第1构件" with texts.indexOf of "第2构件" through EXPECT_LT. QStringList::indexOf answers -1 for a text that is not in the list, and -1 is less than any valid index. So the check that seems to prove that entry 1 is drawn above entry 2 also passes when entry 1 is not drawn at all.

Take drawn texts of "目  录" followed by "第2构件". The present comparison is -1 < 1, which holds. With the order check I have in mind, the last index starts at -1 and each index must be greater than the one before it. Entry 1 then gives -1 > -1, which is false, and the case fails. If "第1构件" stands at index 1 and "第2构件" at index 3, the comparisons are 1 > -1 and 3 > 1, and both hold.

The same page-one case reads only a few cells for their text: the first caption cell, the name in row 1 and the page number in row 3. Row 2 is not read, and neither are the rows below the three entries. I want every row of the form checked there, while the literal checks for "第1构件" and "5" stay. They are worth keeping because they do not depend on the function that builds the expected text.

The natural solution is to turn the second-page checks into functions that take the first entry and the number of entries. Copying the loop into a new case would be quicker, but the two copies would then drift apart whenever the style of the list changes. I split the work into three functions: expectRows for the cell texts, expectDrawnInOrder for the drawn texts, and expectPrintedList for the printed page as a whole. The page-one case uses only the first two, because it draws on a context that is not a printer and has its own height check.

The expected texts also need one source. Today fill builds "第%1构件" and i + 2 inline, and the second-page loop builds the same strings again from 25 + k. entryName and entryPage take over both uses. Entry 26 still reads "第26构件" and 28, and the later lookup of "第26构件" keeps its literal, so a mistake in entryName would still show up.

For five entries from entry 26, expectPrintedList requires what the loop requires now. The form has 1 + 25 rows, which equals the present 1 + 5 + 20. Row 1 shows "第26构件" and "28", row 5 shows "第30构件" and "32", and the text count is 1 + 2 * 5 + 1 + 1, which is 13 as before. What is new for this page is that column 1 is read in the empty rows, that both caption cells are read, and that names and page numbers must be drawn in order.

The new case uses 26 entries, the smallest number that gives a full page and a remainder. Page 1 lists entries 1 to 25, so the printer gets 1 + 50 + 1 + 1 = 53 texts. Page 2 lists entry 26 alone, with 5 texts and 24 empty rows. Before drawing, I also ask pageOfLine directly: index 24 must be on page 1 and index 25 on page 2. The table's interface documents this function as the page on which a row starts, so a paging error is reported separately from a drawing error.

Drawing pages 1, 2 and 1 again from the same contents adds a check that separate objects cannot give. If the form kept texts from the page drawn before, page 2 would show entries 2 to 25 below entry 26, and expectRows would name each of those rows. Going back to page 1 tests the opposite direction, from a nearly empty page to a full one. Each turn gets a fresh recording context, so the text counts do not add up across pages.

One language detail shapes the code. platform::RecordingDc inherits a deleted copy constructor from Dc and has no move, so a function that declares one, draws on it and returns it does not compile. I therefore keep the context in the test body and pass it by const reference. The contents can be const as well, because getForm is a const member.

A fatal check inside a helper leaves only that helper and not the test that calls it. This is acceptable here: after the call, the second-page case still guards its record pointers with ASSERT_NE. The new case loops over several pages, so expectPrintedList sets a SCOPED_TRACE with the page number, and expectRows adds the row number to its messages. A failure then says which page and row are wrong.

I am leaving page positions beyond the last page alone, because how setPageTo treats them would have to be checked first. I also expect the print tag to be a single text on a full page, as it is on the short one. That is probably safe, since the tag belongs to the printed page and not to the entries.

@@ -3,7 +3,8 @@
  * and what Draw puts on a printer, a recording context and an image. fill() appends text lines of
  * an entry name and its page number. setPageTo or firstPage then picks the page, and Draw lays out
  * the form for that page. Because of this, every read of getForm()'s cells comes after Draw. Page
- * 0 is the cover, and with no cover text it draws nothing.
+ * 0 is the cover, and with no cover text it draws nothing. A page lists 25 entries; the expect
+ * functions below check the rows and the drawn texts of such a page for any range of entries.
  */
 #include "tables/framework/tablecontents.h"
 
@@ -25,15 +26,79 @@
 
 namespace {
 
+// The name and the page number of entry i; for example entry 26 reads 28, which the second-page
+// checks rely on.
+QString entryName(int i) { return QStringLiteral("第%1构件").arg(i); }
+QString entryPage(int i) { return QString::number(i + 2); }
+
 // Contents of `entries` rows: "第n构件" on page n + 2.
 void fill(CVes_TableContents& contents, int entries)
 {
-    // Entry i names page i + 2; for example entry 26 reads 28, which the second-page checks rely
-    // on.
-    for (int i = 1; i <= entries; ++i) {
-        contents.appendLine(new CVes_TableTextLine(
-            {QStringLiteral("第%1构件").arg(i), QString::number(i + 2)}));
-    }
+    for (int i = 1; i <= entries; ++i)
+        contents.appendLine(new CVes_TableTextLine({entryName(i), entryPage(i)}));
+}
+
+// Expects a drawn form to show `count` entries from entry `first` on under its caption row, and
+// no text in the caption row and in the rows after the entries.
+void expectRows(const CVes_Form* form, int first, int count)
+{
+    ASSERT_GT(form->GetRowCount(), count);
+    for (int k = 0; k < form->GetRowCount(); ++k) {
+        const bool listed = k >= 1 && k <= count;
+        const int i = first + k - 1;
+        EXPECT_EQ(form->GetCell(k, 0)->text(), listed ? entryName(i) : QString()) << "row " << k;
+        EXPECT_EQ(form->GetCell(k, 1)->text(), listed ? entryPage(i) : QString()) << "row " << k;
+    }
+}
+
+// Expects the names of `count` entries from entry `first` on among the drawn texts, each after
+// the one before it, and their page numbers likewise.
+void expectDrawnInOrder(const QStringList& texts, int first, int count)
+{
+    // indexOf answers -1 for a missing text, which is not greater than the start value either.
+    qsizetype lastName = -1;
+    qsizetype lastPage = -1;
+    for (int i = first; i < first + count; ++i) {
+        const qsizetype name = texts.indexOf(entryName(i));
+        const qsizetype page = texts.indexOf(entryPage(i));
+        ASSERT_GT(name, lastName) << "entry " << i << ": " << texts.join(u'|').toStdString();
+        ASSERT_GT(page, lastPage) << "entry " << i << ": " << texts.join(u'|').toStdString();
+        lastName = name;
+        lastPage = page;
+    }
+}
+
+// Expects `dc`, a printer, to have got page `page` with `count` entries from entry `first` on:
+// names in 黑体 on the left, page numbers on the right; nothing else.
+void expectPrintedList(const CVes_TableContents& contents, const platform::RecordingDc& dc,
+                       int page, int first, int count)
+{
+    SCOPED_TRACE(testing::Message() << "printed page " << page);
+    const CVes_Form* form = contents.getForm();
+    // One caption row; the entries and the empty rows after them fill the 25 rows a page.
+    ASSERT_EQ(form->GetRowCount(), 1 + 25);
+    expectRows(form, first, count);
+    for (int k = 1; k <= count; ++k) {
+        const CVes_Cell* name = form->GetCell(k, 0);
+        const CVes_Cell* number = form->GetCell(k, 1);
+        EXPECT_EQ(name->fontName(), QStringLiteral("黑体"));
+        EXPECT_EQ(name->textAlign(), CVes_Cell::kAlignLeft);
+        EXPECT_EQ(name->getTxtHigh(), 50);
+        EXPECT_EQ(name->drawsBorder(), 0);
+        EXPECT_EQ(number->fontName(), QString());
+        EXPECT_EQ(number->textAlign(), CVes_Cell::kAlignRight);
+        EXPECT_EQ(number->getTxtHigh(), 50);
+    }
+
+    // No border, no rules, no caption background: nothing but texts.
+    EXPECT_EQ(form->getBorder(), 0);
+    EXPECT_EQ(dc.count(DcOp::LineTo), 0);
+    EXPECT_EQ(dc.count(DcOp::FillSolidRect), 0);
+    const QStringList texts = dc.texts();
+    expectDrawnInOrder(texts, first, count);
+    EXPECT_TRUE(texts.contains(QStringLiteral("- %1 -").arg(page)));
+    // The title, two cell texts an entry, the page number and the print tag.
+    EXPECT_EQ(texts.size(), 1 + 2 * count + 1 + 1) << texts.join(u'|').toStdString();
 }
 
 TEST(TableContents, NewContentsHasItsFixedLayout)
@@ -96,33 +161,8 @@
     // anchor.
     EXPECT_EQ(number->points.at(0), QPoint(1050 - 60, 2970 - 150 - 50 + 15));
 
-    // Entries in 黑体 on the left, page numbers on the right; nothing else.
-    const CVes_Form* form = contents.getForm();
-    // One caption row, the 5 entries and 20 empty rows fill the 25 rows a page.
-    ASSERT_EQ(form->GetRowCount(), 1 + 5 + 20);
-    for (int k = 1; k <= 5; ++k) {
-        const CVes_Cell* entry = form->GetCell(k, 0);
-        const CVes_Cell* page = form->GetCell(k, 1);
-        // Row k shows entry 25 + k, because page 1 took entries 1 to 25.
-        EXPECT_EQ(entry->text(), QStringLiteral("第%1构件").arg(25 + k));
-        EXPECT_EQ(entry->fontName(), QStringLiteral("黑体"));
-        EXPECT_EQ(entry->textAlign(), CVes_Cell::kAlignLeft);
-        EXPECT_EQ(entry->getTxtHigh(), 50);
-        EXPECT_EQ(page->text(), QString::number(25 + k + 2));
-        EXPECT_EQ(page->fontName(), QString());
-        EXPECT_EQ(page->textAlign(), CVes_Cell::kAlignRight);
-        EXPECT_EQ(page->getTxtHigh(), 50);
-        EXPECT_EQ(entry->drawsBorder(), 0);
-    }
-    for (int k = 6; k < form->GetRowCount(); ++k)
-        EXPECT_EQ(form->GetCell(k, 0)->text(), QString()) << k;
-
-    // No border, no rules, no caption background: nothing but texts.
-    EXPECT_EQ(form->getBorder(), 0);
-    EXPECT_EQ(dc.count(DcOp::LineTo), 0);
-    EXPECT_EQ(dc.count(DcOp::FillSolidRect), 0);
-    // The title, ten cell texts, the page number and the print tag.
-    EXPECT_EQ(texts.size(), 1 + 10 + 1 + 1) << texts.join(u'|').toStdString();
+    // The list starts at entry 26, because page 1 took entries 1 to 25.
+    expectPrintedList(contents, dc, 2, 26, 5);
     const DcRecord* entry = test::textRecord(dc.records(), QStringLiteral("第26构件"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->font.logFont().lfFaceName, QStringLiteral("黑体"));
@@ -133,6 +173,26 @@
     EXPECT_EQ(page->state->textAlign & (TA_RIGHT | TA_CENTER), unsigned(TA_RIGHT));
 }
 
+// 26 entries make a full page of 25 and a second page with the one entry left. The pages are drawn
+// in turn from the same contents, so texts of the page drawn before must not stay in the form.
+TEST(TableContents, FullPageAndTheEntryLeftOverPrintInTurn)
+{
+    CVes_TableContents contents;
+    fill(contents, 26);
+    // pageOfLine counts the rows from 0, so entry 25 has index 24.
+    EXPECT_EQ(contents.pageOfLine(24), 1);
+    EXPECT_EQ(contents.pageOfLine(25), 2);
+    for (const int page : {1, 2, 1}) {
+        const int first = page == 1 ? 1 : 26;
+        const int count = page == 1 ? 25 : 1;
+        contents.setPageTo(page, 1);
+        ASSERT_EQ(contents.pageLines().size(), count);
+        platform::RecordingDc dc = test::printerDc();
+        contents.Draw(&dc, Rect(1, 1, 100, 100));
+        expectPrintedList(contents, dc, page, first, count);
+    }
+}
+
 TEST(TableContents, RowsOfPageOneSitUnderTheCaptionRowInOrder)
 {
     CVes_TableContents contents;
@@ -143,14 +203,14 @@
     // than kept at 50.
     contents.Draw(&dc, Rect(0, 0, 800, 1000));
     const CVes_Form* form = contents.getForm();
-    EXPECT_EQ(form->GetCell(0, 0)->text(), QString());
+    expectRows(form, 1, 3);
     EXPECT_EQ(form->GetCell(0, 0)->drawsBackground(), 0);
     EXPECT_EQ(form->GetCell(1, 0)->text(), QStringLiteral("第1构件"));
     EXPECT_EQ(form->GetCell(3, 1)->text(), QStringLiteral("5"));
     EXPECT_EQ(form->GetCell(1, 0)->getTxtHigh(), int(50 * contents.m_drawScale));
     const QStringList texts = dc.texts();
-    // The indexOf order shows entries are drawn top to bottom.
-    EXPECT_LT(texts.indexOf(QStringLiteral("第1构件")), texts.indexOf(QStringLiteral("第2构件")));
+    // All three entries are drawn, top to bottom.
+    expectDrawnInOrder(texts, 1, 3);
     EXPECT_TRUE(texts.contains(QStringLiteral("- 1 -")));
 }
 
